The open-file dialog is fitted to the reported work area even where that area reaches past the screen its owner window is on. If the work area spans several monitors, a dialog too large for the screen is left at full size and runs off it, with its buttons out of reach. If the work area lies wholly on another monitor, the dialog is pulled over there. Only the part of the work area on the owner's screen should count, and where there is none, the screen alone should decide the placement. A work area inside its screen must give today's result.

`openDialogPlacement` takes a screen and a work area, and it trusts that the second lies inside the first. It cuts `width` and `height` to `workArea.width` and `workArea.height`, computes `onScreen` from the screen, and then passes that position to `keptWithin` with the bounds of the work area. No step compares the two rectangles. The screen therefore decides the starting position only, while the work area alone decides the final size and the final bounds.

That is sound while the work area is the screen less its task bar and panels. The Win32 face passes `rcMonitor` and `rcWork` of one monitor, so it should always meet that condition. The Qt face passes a screen and an available rectangle, and there I am less sure. The X11 work area hint describes a whole desktop and not one monitor, so a rectangle wider than the screen is probably possible on some setups. The rule should give a sensible answer for such a rectangle without relying on each face to trim it first.

Take a screen at 0,0 of 1280x800, a work area at 0,0 of 3200x1040, and a dialog of 1000x900. Under the present lines `height` stays 900, because 900 is less than 1040. The position is 140,0, and `keptWithin` has no reason to move it. The dialog ends 100 pixels below the screen, which is where its buttons usually are. With the work area reduced to the screen's part, it becomes 1280x800, so the dialog is cut to 1000x800 at 140,0 and fits.

The second case is a work area on another monitor. With a screen at 1280,0 of 1920x1080, a work area at 0,0 of 1280x760 and a dialog of 600x400, `onScreen` is 1940,226. `keptWithin` then pulls x back to 680, which is on the neighbouring monitor. The two rectangles share no width, so the reduced work area has no room. The existing `!workRoom` branch then applies and leaves the dialog at 1940,226 with its own size. That branch already handles an unusable work area, so I need no new fallback.

I could instead clamp the finished rectangle to the screen after the work area has been applied. That would handle the first example, but it would need a second round of cutting and moving. It would also go wrong for the off-screen work area, because the dialog would end up against the screen's edge instead of centred. Intersecting the rectangles first leaves the later steps as they are, and they only need to read `usable` in place of `workArea`. The intersection works per axis, so a small `sharedLength` helper sits beside `keptWithin` and takes the same kind of start and length arguments.

Two details need care. The ends of the spans are sums of a start and a length, so I compute them as `long long` to keep a very large rectangle from overflowing; the resulting length is either 0 or no more than either input length, so it fits an `int` again. The other detail is a screen that has no width or height itself. Intersecting with it would discard a usable work area and change what such a call returns today, so `workAreaOn` returns the work area untouched in that case.

A work area inside its screen intersects to itself, so its results do not change. A work area with a zero or negative dimension still counts as having no room, since `sharedLength` never returns less than 0 and `hasRoom` asks for both dimensions to be above 0. The signature stays the same, so neither face has to change.

Tests should pin down both examples above with their exact rectangles. A third case should combine a top panel with an oversized work area, for instance one at 0,40 of 3200x1000 on the 1280x800 screen, where a 1000x900 dialog should land at 140,40 with a height of 760. A screen without size and a normal work area would guard the exception in `workAreaOn`.

@@ -21,11 +21,37 @@
     return spanStart + (room >= 0 ? room / 2 : -((1 - room) / 2));
 }
 
+// How much of a span lies on another one, 0 where they share nothing. The
+// shared part starts at the later of the two starts.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const long long end = std::min(static_cast<long long>(start) + length,
+                                   static_cast<long long>(otherStart) + otherLength);
+    return static_cast<int>(std::max(0LL, end - std::max(start, otherStart)));
+}
+
 // A length's start moved the least it takes to lie within the span; a
 // length longer than the span starts with it.
 int keptWithin(int start, int length, int spanStart, int span)
 {
     return std::max(spanStart, std::min(start, spanStart + span - length));
+}
+
+bool hasRoom(const Rect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The part of a work area that lies on the screen: a desktop may report one
+// that spans several monitors, or one of another monitor, which leaves no
+// room here. A screen without a size of its own limits nothing.
+Rect workAreaOn(const Rect& screen, const Rect& workArea)
+{
+    if (!hasRoom(screen))
+        return workArea;
+    return {std::max(screen.left, workArea.left), std::max(screen.top, workArea.top),
+            sharedLength(workArea.left, workArea.width, screen.left, screen.width),
+            sharedLength(workArea.top, workArea.height, screen.top, screen.height)};
 }
 
 }  // namespace
@@ -38,15 +64,16 @@
 
 Rect openDialogPlacement(const Rect& screen, const Rect& workArea, const Size& dialog)
 {
-    const bool workRoom = workArea.width > 0 && workArea.height > 0;
-    const int width = workRoom ? std::min(dialog.width, workArea.width) : dialog.width;
-    const int height = workRoom ? std::min(dialog.height, workArea.height) : dialog.height;
+    const Rect usable = workAreaOn(screen, workArea);
+    const bool workRoom = hasRoom(usable);
+    const int width = workRoom ? std::min(dialog.width, usable.width) : dialog.width;
+    const int height = workRoom ? std::min(dialog.height, usable.height) : dialog.height;
     const Point onScreen = {centredPosition(screen, {width, height}).x,
                             screen.top + std::max(0, (screen.height - height) / 3)};
     if (!workRoom)
         return {onScreen.x, onScreen.y, width, height};
-    return {keptWithin(onScreen.x, width, workArea.left, workArea.width),
-            keptWithin(onScreen.y, height, workArea.top, workArea.height), width, height};
+    return {keptWithin(onScreen.x, width, usable.left, usable.width),
+            keptWithin(onScreen.y, height, usable.top, usable.height), width, height};
 }
 
 std::string_view fileNameOf(std::string_view programPath)
